Menu items and key actions in the main window come from several sources: the command tables, the Blocks model, the Vector Blocks model, the diagram's library and the recent-file list. Each place that creates one spells out again how the action reaches its command, and the handling of shortcut keys and help texts is repeated as well. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once, with no change in behaviour: items keep their texts, keys, help texts, object names, stored numbers and commands.

The same `connect` statement, which ties `QAction::triggered` to a lambda that calls `runCommand(command)`, stands in six places: in `makeAction`, in the key-only actions, and in the loops that fill the Blocks, Vector Blocks, Library and recent-file menus. All six say the same thing, namely that triggering this action sends this number. Most of them also need a local `command` copied out of the item just so that the lambda can capture it.

Two smaller rules are repeated around it. `makeAction` and the loop over the key-only commands both build a `QList<QKeySequence>` from UTF-8 strings, pass it to `setShortcuts` and choose `Qt::WindowShortcut`. The line that turns `commandHelpText(command)` into a status tip appears in three places: in `makeAction` and in the loops for the Blocks and Vector Blocks items. None of this is wrong today. The risk is that a later change to the shortcut context or to the way a command is sent reaches some of the places and not the others, and nothing would point that out.

The obvious home for the shared code would be private member functions of `MainWindow`, but those need declarations in the class header. That is more than this clean-up deserves, because `runCommand` is public and is the only part of the window that the connection needs. Code outside the class already connects actions to it in the same way. Free functions in the anonymous namespace that take the window as a parameter are therefore enough, and the class keeps its present shape.

I want small functions, one for each rule. `runWhenTriggered` makes the connection, `setWindowKeys` installs the key sequences and their context, and `setHelpTip` sets the status tip. `addCommandItem` builds on the first of these: it appends an item to a menu, connects it and returns the action. The four loops that mirror a model or a list use `addCommandItem`. `makeAction` and the key-only loop create their `QAction` themselves with the window as parent, so they call `runWhenTriggered` directly.

I considered one larger helper that would also set the data, the object name and the status tip, and I decided against it because the menus really differ there. A Blocks item gets all three. A Vector Blocks item gets only the help text, and a Library item gets none of them. A recent-file item gets an object name but deliberately no stored number, since the comment beside it says that the pass in `refreshMenus` which greys unhandled commands must leave those items alone. A helper that treated them all alike would change behaviour, and one with a switch for each difference would be harder to read than the present loops. So each caller keeps the lines that belong to its own menu.

The empty key list needs care. `makeAction` builds the list first and touches the shortcuts only if the list is not empty. Since each entry of `keys` adds exactly one sequence, testing `keys.empty()` gives the same answer, and the test can come before the list is built. The key-only loop has no such test and calls `setShortcuts` in any case. I leave that as it is and do not move the test into `setWindowKeys`, so both callers do exactly what they do now.

As a first example, take a table entry with the keys "F5" and "Ctrl+G" and command 55. Under the present lines `sequences` holds two entries, so both are installed in that order with `Qt::WindowShortcut`, and either key calls `runCommand(55)`. Under the new lines `keys.empty()` is false, `setWindowKeys` builds the same two sequences in the same order with the same context, and `runWhenTriggered` captures 55. For an entry without keys, neither form calls `setShortcuts` at all, and the action still runs its command from the menu.

As a second example, take a Library item with command 1003 whose block supplies the text "Filter". Today the loop adds an action with that text, copies 1003 into a local and connects it. Afterwards `addCommandItem` receives the menu, "Filter" and 1003, and triggering the item still ends in `runCommand(1003)`. The returned action is not needed there, so the loop ignores it. The choice between the model's text and the block's own name happens before the call and is unaffected.

Lifetimes stay the same too. The present connections use `this` as the context object and capture `this`. The new one uses the `window` pointer for both, and every caller passes `this`. Qt therefore still drops the connection when either the action or the window is destroyed. The number is captured by value, so it does not matter that the item or the loop variable it came from is gone when the user clicks.

The order of a few calls shifts. In the mirrored menus the connection is now made before the object name or the status tip is set, where it used to come last. Nothing can trigger the action between those statements, so this has no effect. In the Blocks loop the local `command` has to stay, because the stored number, the object name and the `typeForCommand` lookup that follows all use it. The key-only loop keeps its local as well, since the entry in `actions_` is made under that number.

The existing comments remain true where they stand. The one about the key that the menu shows first still describes the order of the table's keys, and the one about recent-file items still explains why no number is stored. The new functions need short comments of their own, and `addCommandItem` in particular should say that the object name, the stored number and the help text are left to the caller. Otherwise someone may assume that an item made through it is complete.

No new test is strictly needed, because behaviour should not move. Triggering the "gain" item through `blockAction` is already exercised and passes through the shared connection. If I wanted to pin down more, I would check that a recent-file action still has invalid `data()` while a Blocks item carries its command number, since a later attempt to merge the helpers further would most easily break that difference. A check that a key-only action keeps all its shortcuts in table order would cover the other shared rule.

@@ -83,6 +83,35 @@
     if (w->isMinimized()) return FrameShowState::minimized;
     if (w->isMaximized()) return FrameShowState::maximized;
     return FrameShowState::restored;
+}
+
+// Triggering `a`, by mouse or by key, sends `command` through the window's runCommand. The
+// connection ends when the window or the action is destroyed.
+void runWhenTriggered(MainWindow* window, QAction* a, int command) {
+    QObject::connect(a, &QAction::triggered, window,
+                     [window, command] { window->runCommand(command); });
+}
+
+// The command's help text, shown in the status line while the item is highlighted.
+void setHelpTip(QAction* a, int command) {
+    a->setStatusTip(QString::fromStdString(commandHelpText(command)));
+}
+
+// Gives `a` the keys of a table entry, in the table's order. They work while the window is active,
+// whichever of its widgets has the focus.
+void setWindowKeys(QAction* a, const std::vector<const char*>& keys) {
+    QList<QKeySequence> sequences;
+    for (const char* key : keys) sequences << QKeySequence(QString::fromUtf8(key));
+    a->setShortcuts(sequences);
+    a->setShortcutContext(Qt::WindowShortcut);
+}
+
+// Appends an item that sends `command` to a menu filled from a model or a list. The object name,
+// the stored command number and the help text differ from menu to menu and are left to the caller.
+QAction* addCommandItem(MainWindow* window, QMenu* menu, const QString& text, int command) {
+    QAction* a = menu->addAction(text);
+    runWhenTriggered(window, a, command);
+    return a;
 }
 
 // The analysis menu's rule: the diagram has been ordered, no run, a selection.
@@ -146,18 +175,15 @@
     a->setObjectName(QString("command%1").arg(command));
     // refreshMenus reads this number back to grey items whose command has no handler.
     a->setData(command);
-    QList<QKeySequence> sequences;
-    for (const char* key : keys) sequences << QKeySequence(QString::fromUtf8(key));
-    if (!sequences.isEmpty()) {
+    if (!keys.empty()) {
         // The key the menu shows first, the desktop's own key after it.
         const QString shown = shownAccelerator(text);
         if (!shown.isEmpty()) a->setShortcutVisibleInContextMenu(true);
-        a->setShortcuts(sequences);
-        a->setShortcutContext(Qt::WindowShortcut);
+        setWindowKeys(a, keys);
     }
     a->setCheckable(checkable);
-    a->setStatusTip(QString::fromStdString(commandHelpText(command)));
-    connect(a, &QAction::triggered, this, [this, command] { runCommand(command); });
+    setHelpTip(a, command);
+    runWhenTriggered(this, a, command);
     if (menu) menu->addAction(a);
     // Adding it to the window as well keeps its keys tied to the frame and not just to the menu.
     addAction(a);
@@ -207,12 +233,9 @@
     for (const MenuEntry& e : keyOnlyCommands()) {
         auto* a = new QAction(this);
         a->setObjectName(QString("key%1").arg(e.command));
-        QList<QKeySequence> sequences;
-        for (const char* key : e.keys) sequences << QKeySequence(QString::fromUtf8(key));
-        a->setShortcuts(sequences);
-        a->setShortcutContext(Qt::WindowShortcut);
+        setWindowKeys(a, e.keys);
         const int command = e.command;
-        connect(a, &QAction::triggered, this, [this, command] { runCommand(command); });
+        runWhenTriggered(this, a, command);
         addAction(a);
         if (!actions_.count(command)) actions_[command] = a;
         else actions_[command + 100000] = a;
@@ -244,12 +267,11 @@
             mirrorBlocksModel(sub, item.subMenu, false);
             continue;
         }
-        auto* a = menu->addAction(QString::fromStdString(item.text));
         const int command = item.command;
+        auto* a = addCommandItem(this, menu, QString::fromStdString(item.text), command);
         a->setData(command);
         a->setObjectName(QString("command%1").arg(command));
-        a->setStatusTip(QString::fromStdString(commandHelpText(command)));
-        connect(a, &QAction::triggered, this, [this, command] { runCommand(command); });
+        setHelpTip(a, command);
         // Commands without a named block type still get an item but no entry in the map. If two
         // items place the same type, the later one is found by blockAction.
         if (const BlockType* type = typeForCommand(command); type && type->name)
@@ -276,10 +298,8 @@
     vectorMenu_ = new QMenu(QString::fromStdString(vectorBlocksMenu().title), this);
     vectorMenu_->setObjectName("VectorBlocksMenu");
     for (const MenuItem& item : vectorBlocksMenu().items) {
-        auto* a = vectorMenu_->addAction(QString::fromStdString(item.text));
-        const int command = item.command;
-        a->setStatusTip(QString::fromStdString(commandHelpText(command)));
-        connect(a, &QAction::triggered, this, [this, command] { runCommand(command); });
+        auto* a = addCommandItem(this, vectorMenu_, QString::fromStdString(item.text), item.command);
+        setHelpTip(a, item.command);
     }
     menuBar()->insertMenu(viewMenu_->menuAction(), vectorMenu_);
 }
@@ -313,9 +333,7 @@
         if (id >= 1 && id <= modelState().globalNodes.curSize)
             if (const Node* block = blockById(id); block && block->name && *block->name)
                 text = QString::fromUtf8(block->name);
-        auto* a = libraryMenu_->addAction(text);
-        const int command = item.command;
-        connect(a, &QAction::triggered, this, [this, command] { runCommand(command); });
+        addCommandItem(this, libraryMenu_, text, item.command);
     }
 }
 
@@ -351,11 +369,10 @@
         // Commands are numbered by position: the first file gets kCmdFirstRecentFile, the third
         // gets that number plus 2.
         const int command = kCmdFirstRecentFile + static_cast<int>(k);
-        auto* a = fileMenu_->addAction(QString::fromStdString(texts[k]));
+        auto* a = addCommandItem(this, fileMenu_, QString::fromStdString(texts[k]), command);
         // No command number is stored with setData, so the pass in refreshMenus that greys
         // unhandled commands leaves these items alone.
         a->setObjectName(QString("command%1").arg(command));
-        connect(a, &QAction::triggered, this, [this, command] { runCommand(command); });
         recentActions_.push_back(a);
     }
 }
